The tests of the 28-byte record try too few clocks and too few byte values. No rejected clock has a bad minute or a bad year, the lowest and highest value of each clock number are mostly untried, and the last twelve bytes of the record are always zero. A decoder that let minute 75 through, or lost those last bytes, would still pass. The tests should pin the exact range of month, day, hour, minute and second, refuse non-decimal digits in the year, cover non-zero trailing bytes and unusual kinds, and check the documented example as JSON too.

The clock cases try a handful of seven-byte clocks in bytes 8 to 14, each with the time text that should come out, or an empty string when the clock must not be shown. The rejected ones break the day with a hex digit, the month with 13, the hour with 24 and the second with 60, and one clock is all zeros. That is a fair sample of mistakes, but it is only a sample, and it does not say where the limits of each number lie.

The gaps are easy to name from those cases. No rejected clock has a bad minute, so a decoder that accepts 0x75 in byte 13 would satisfy them all. Day 32 is absent, and so is a hex digit in either year byte. Month 00 and day 00 occur only together in the all-zero clock, so a decoder that forgot one of the two lower bounds could still reject that clock because of the other. The header promises that a clock which is not a sound BCD date and time is not shown, and the tests should hold the decoder to that number by number.

I could add one named clock per missing limit, but five numbers with two limits each, plus the bad digits in either half of a byte, make a long table that is hard to check for completeness. Each of these numbers occupies a single byte, so there are only 256 possible values. It is simpler to try all of them and compute which ones are sound. The table then holds only what differs between month, day, hour, minute and second: the byte, the position of its digits in the time text, and the lowest and highest value.

The expected result has to come from the rule itself and not from the decoder. I split the byte into its two four-bit digits and ask that both are at most 9 and that tens times ten plus ones lies within the range. The digit check cannot be left out. Byte 0x1A in the day has the digits 1 and 10, which add up to 20, and 20 is a perfectly good day. Only the check on the digits makes this value unsound, and that is exactly the mistake a careless BCD conversion would let through.

Two more values show how the sweep works. With 0x59 in the minute byte the digits give 59, the clock is sound, and the time must read 2024-01-11 08:59:59 with kind 5. With 0x60 the digits are still decimal but give 60, which is above the limit, so the time must be empty and the kind -1. Today the rejected clocks contain no such minute. The text for a sound value needs no second conversion, because two BCD digits read the same when the byte is printed in hex.

The base date matters, because I want to judge one number at a time. January has 31 days, so the day can run from 1 to 31 without the answer depending on the month. Day 11 exists in every month, so the month can run from 1 to 12 just as freely. I do not want to rest an expectation on how the decoder treats a date like 31 April, since the header does not spell that out. The leap day of 2024 is a real date under any reading, so it is safe to add as a sound clock.

The year does not fit the sweep, because it spans two bytes and the header gives no range for it. What the header does say is that the year is BCD, so a hex digit in either byte must hide the clock. Two named clocks cover that, 0x2A in the first year byte and 0xF4 in the second, one with the bad digit in the low half and one with it in the high half. They belong beside the existing clocks, together with the last second of a year, where month, day, hour, minute and second all stand at their highest value at once.

The record behind the clock has a weakness of a different kind. The clock test leaves bytes 16 to 27 at zero, so its expected data ends in 24 zeros. A decoder that padded the data with zeros, or read those bytes in the wrong order, would give the same string. A record with F0 to FB in those twelve bytes makes every one of them distinct, so both a lost byte and a swapped pair show up in the text.

The same record can carry other values that are easy to mishandle. A sequence of four FF bytes must read 4294967295, which fails if the number passes through a signed type. The card 000A0B00 needs its leading and trailing zeros. Kind 0xC8 must read 200 and not a negative number. Setting the kind to 0 afterwards checks a further point: with a sound clock, zero is a real kind, and only -1 stands for no kind, so the JSON must still contain it.

The documented example is compared only through RecordText at present. The same bytes have an equally definite JSON form, and RecordJson is declared with its shape in the header, so I check it there as well, for both files the loop reads. I write out the expected JSON in full instead of assembling it from the decoded fields, because a comparison built from those fields would not notice a wrong field.

The sweep also needs bytes as upper-case hex, which the clock test already does with its own snprintf loop. I move that loop into a small function that both use, so the clock test still builds the same expected string. In the sweep, a failure should state the value of the byte, since one test goes through 256 of them. The comment over the clock cases lists what each rejected clock breaks, so it has to mention the year digits too. Nothing in the decoder or its header needs to change; these expectations follow from the format the header describes.

@@ -1,5 +1,6 @@
 // The fields velk serve shows of a 28-byte record: sequence, card, and the
-// clock and kind only when the clock bytes are a sound BCD date and time.
+// clock and kind only when the clock bytes are a sound BCD date and time. The
+// data is all 28 bytes, whatever they hold.
 #include "records/record_fields.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 using namespace velk::cli;
 
 namespace {
+
+// The bytes in their order as upper-case hex, two digits each.
+std::string Hex(const uint8_t* bytes, size_t count) {
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", bytes[i]);
+        hex += two;
+    }
+    return hex;
+}
 
 // One clock to try in bytes 8 to 14 of a record, with the date and time text the decoder should
 // make of it.
@@ -33,12 +45,7 @@
     std::copy(c.clock, c.clock + 7, r + 8);
     // Byte 15 is the kind, 5, which is shown only beside a sound clock.
     r[15] = 0x05;
-    std::string clockHex;
-    for (uint8_t b : c.clock) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", b);
-        clockHex += two;
-    }
+    const std::string clockHex = Hex(c.clock, 7);
     // The data is all 28 bytes in upper-case hex: the 16 set bytes make 32 digits, and the 12 zero
     // bytes make 24 zeros.
     const std::string hex = "04030281DEADBEEF" + clockHex + "05" + std::string(24, '0');
@@ -58,8 +65,9 @@
                                  ",\"data\":\"" + hex + "\"}");
 }
 
-// Each rejected clock breaks one field: a hex digit A in the day, month 13, hour 24, second 60, or
-// all zeros. The name function turns each case's name into its test name.
+// Each rejected clock breaks one field: a hex digit in the day or in either byte of the year,
+// month 13, hour 24, second 60, or all zeros. The name function turns each case's name into its
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, RecordClock,
     ::testing::Values(
@@ -68,8 +76,70 @@
         ClockCase{"HexDigit", {0x20, 0x24, 0x06, 0x1A, 0x08, 0x15, 0x00}, ""},
         ClockCase{"Month13", {0x20, 0x24, 0x13, 0x01, 0x08, 0x15, 0x00}, ""},
         ClockCase{"Hour24", {0x20, 0x24, 0x12, 0x31, 0x24, 0x00, 0x00}, ""},
-        ClockCase{"Second60", {0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x60}, ""}),
+        ClockCase{"Second60", {0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x60}, ""},
+        ClockCase{"HexCentury", {0x2A, 0x24, 0x06, 0x11, 0x08, 0x15, 0x00}, ""},
+        ClockCase{"HexYear", {0x20, 0xF4, 0x06, 0x11, 0x08, 0x15, 0x00}, ""},
+        ClockCase{"LeapDay", {0x20, 0x24, 0x02, 0x29, 0x08, 0x15, 0x00}, "2024-02-29 08:15:00"},
+        ClockCase{"LastSecond", {0x20, 0x24, 0x12, 0x31, 0x23, 0x59, 0x59}, "2024-12-31 23:59:59"}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+// One number of the clock that fills a single byte: which byte of the record, where its two digits
+// stand in the time text, and the lowest and highest value it may take.
+struct RangeCase {
+    const char* name;
+    size_t byte;
+    size_t textAt;
+    int low;
+    int high;
+};
+
+class RecordClockRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RecordClockRange, ShownForItsWholeRangeOnly) {
+    const RangeCase& c = GetParam();
+    for (int value = 0; value <= 0xFF; ++value) {
+        // January has 31 days and every month a day 11, so each number is judged alone.
+        uint8_t r[kRecordBytes] = {0,    0,    0,    0,    0,    0,    0,    0,
+                                   0x20, 0x24, 0x01, 0x11, 0x08, 0x15, 0x59, 0x05};
+        r[c.byte] = static_cast<uint8_t>(value);
+        const int tens = value >> 4;
+        const int ones = value & 0x0F;
+        const int number = tens * 10 + ones;
+        const bool sound = tens <= 9 && ones <= 9 && number >= c.low && number <= c.high;
+        // Two BCD digits read the same in hex.
+        std::string time = "2024-01-11 08:15:59";
+        time.replace(c.textAt, 2, Hex(r + c.byte, 1));
+        const RecordFields f = DecodeRecord(r);
+        EXPECT_EQ(f.time, sound ? time : std::string()) << "byte value " << value;
+        EXPECT_EQ(f.kind, sound ? 5 : -1) << "byte value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RecordClockRange,
+    ::testing::Values(RangeCase{"Month", 10, 5, 1, 12}, RangeCase{"Day", 11, 8, 1, 31},
+                      RangeCase{"Hour", 12, 11, 0, 23}, RangeCase{"Minute", 13, 14, 0, 59},
+                      RangeCase{"Second", 14, 17, 0, 59}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+TEST(RecordData, HoldsEveryByteBehindTheKind) {
+    // The highest sequence, a card with zero bytes at both ends, kind 200 and twelve different
+    // bytes behind it.
+    uint8_t r[kRecordBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0A, 0x0B, 0x00, 0x20, 0x24,
+                               0x02, 0x29, 0x00, 0x00, 0x00, 0xC8, 0xF0, 0xF1, 0xF2, 0xF3,
+                               0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB};
+    const std::string tail = "F0F1F2F3F4F5F6F7F8F9FAFB";
+    EXPECT_EQ(RecordText(DecodeRecord(r)),
+              "sequence 4294967295, card 000A0B00, time 2024-02-29 00:00:00, kind 200, data "
+              "FFFFFFFF000A0B0020240229000000C8" +
+                  tail);
+    // Kind 0 beside a sound clock is a kind like any other.
+    r[15] = 0;
+    EXPECT_EQ(RecordJson(DecodeRecord(r)),
+              "{\"sequence\":4294967295,\"card\":\"000A0B00\",\"time\":\"2024-02-29 00:00:00\","
+              "\"kind\":0,\"data\":\"FFFFFFFF000A0B002024022900000000" +
+                  tail + "\"}");
+}
 
 // The worked example under the record's byte diagram, in the header and in
 // docs/network.md alike: its bytes decode to what its caption says.
@@ -106,6 +176,11 @@
                   "070000001A2B3C4D2025030914053001" +
                       std::string(24, '0'))
             << path;
+        EXPECT_EQ(RecordJson(DecodeRecord(r)),
+                  "{\"sequence\":7,\"card\":\"1A2B3C4D\",\"time\":\"2025-03-09 14:05:30\","
+                  "\"kind\":1,\"data\":\"070000001A2B3C4D2025030914053001" +
+                      std::string(24, '0') + "\"}")
+            << path;
     }
 }
 
